Small and large pages go through the same steps to print a sheet, but PrintSmallPageOrThrow and PrintLargePage each spell those steps out with their own field names. These steps are the validation filter, the date stamps, the page texts, the four neighbour references, the map block placement, and the bookmark and links after printing. A change to the sheet must therefore be made twice, and one kind of page can easily be missed. Have both kinds share these steps, with their differences stated in one place. Printed sheets, stamps, links, status texts and failures must stay exactly as they are.

PrintSmallPageOrThrow and PrintLargePage describe the same sheet twice. Each checks the validation filter with its own field name and stamps two dates. Each then reads a number and four neighbours into local strings and fills the four Renvoi blocks and NumPage one call at a time. At the end, each places the BlocCartePage block, fills the field blocks, sends the copy to the printer and passes the neighbours to MarkPrintedSheet. Most of the difference lies in the setting names, which start with ChampD for a small page and ChampGD for a large one.

The cost shows up when the sheet changes. The neighbour blocks are named in four lists: once to fill and once to link, for each kind of page. If I rename a block or add a reference, I have to find all four lists, and the compiler says nothing when I miss one. The sheet would still print, but with a missing link or an unfilled box on one kind of page only, which is easy to overlook.

Some differences between the two paths are real and have to survive. A small page may belong to a large page, and that number is shown and linked through NumGrandeTuileAssocie, whereas a large page passes an empty text for it. Large pages get their bookmark under kLargePagesBookmark, while small pages get one at the top level. SendToPrinter receives true for its status text argument on a small page and false on a large page. The first page of a pair is also decided differently.

I put the field names and these differences into a small constant record per kind, PrintedPageKind, with one instance for small pages and one for large pages. Its members are setting keys, plus the large flag and an associated key that is null for a large page. Designated initialisers name each member next to its key. That matters because nine of the members are plain const wchar_t pointers, so swapping two of them by position would compile without complaint.

I considered a base class with virtual steps, or a single driver function that takes callbacks. Neither pays off here. The middle part of each path hides different neighbours with different classes, and the order in which subtypes and neighbours are put back also differs. A single driver would need hooks for all of that and would hide an order that is deliberately visible. Shared functions called by the two existing paths remove the repetition and leave that order where it can be read.

The texts of a page move into one struct, SheetTexts, which ReadSheetTexts fills. The associated text is read only when the kind has a key for it, so for a large page it stays the empty string that PrintLargePage passes explicitly today. The reading happens at the same point in each path as before. The date stamps use different fields, so they cannot affect these texts.

The four references become a table, kSheetReferences, that pairs a block key with a pointer to a member of SheetTexts. FillTextBlocks walks it to fill the boxes, and MarkPrintedSheet walks it to add the links, in the order north, south, east, west in both cases. This is the part I care about most, because a reference that is filled but not linked can no longer arise from forgetting a second list.

One order does change. PrintLargePage fills the references and NumPage first and calls FillLargePageReference last, while the small page calls it first. The shared FillTextBlocks uses the small page order. For a large page the associated text is empty, and in that case the call only keeps texts and hides the two boxes. KeepBlockText leaves the text as the layout has it, and nothing here shows a box again, so the sheet comes out the same whichever call runs first.

For links, MarkPrintedSheet now always considers NumGrandeTuileAssocie, after the four neighbours. On a large page the text is empty, FirstNumber gives an empty string, and LinkToSheet adds no link. The block name is not even looked up, because GetLayoutSetting is called only once there is a target. A large page therefore gets the same bookmark and the same links as today.

The end of both paths becomes PrintSheet. It sets the centre and scale of BlocCartePage, fills the field blocks, prints, and marks the sheet only when SendToPrinter answers true. The callers still compute the centre themselves, because the small page halves the box sum in double while the large page halves it in int64_t. For a box from 0 to 1001 without an offset, the small page gets 500.5 and the large page gets 500. Merging that arithmetic would gain little, and it would round the two kinds at different moments than today. The small page also keeps its XgoUpdateMapView call just before the block is placed.

Take a small page numbered "1010A" whose north field holds "1010;1011", in an atlas with scale 25000. Under the present lines, firstPage is true, RenvoiNord receives "1010;1011", the block scale is 1/25000, and after printing the block links to "Page 1010". Under the new lines, texts.number is "1010A" and texts.north is "1010;1011", so firstPage is still true. The table fills RenvoiNord with the same text, frame.denominator is 25000, and LinkToSheet reduces the list to "1010" and links to the same title.

For a large page with ratio 4 and denominator 25000, the product is 100000. Today the scale is 1.0 divided by that product cast to double. In the new lines the cast happens when the frame is built and the division happens in PrintSheet, so the value is still 1/100000. If the page is numbered "2010B", firstPage is false both before and after, because the test for a final 'B' stays in PrintLargePage. An empty number still counts as first there and as not first on the small page.

Three other places read the same fields by literal name: the lookup of a small neighbour's bands, which uses ChampDNumPage, the loop that joins the four sides of a large page, and the lookup of a corner page's large page, which uses ChampDGrandeTuileAssocie. I point the first two at the kind records, so that their key names are not left duplicated beside the table. The values are identical strings, so the lookups find what they find today. The comment on FirstNumber says that MarkPrintedSheet skips an empty string, and since that check moves into LinkToSheet, the comment has to follow.

No header changes, and PrintLargePage keeps its signature, so PagePrintingCommand.cpp goes on calling it as it does now. The tests should pin what could drift. One should print a small page that has all four neighbours and an associated large page, and check the block texts and the five links. Another should print a large page and check that its bookmark sits under kLargePagesBookmark, that the two large-page boxes are hidden and that no link starts from them. A third should turn the validation filter on for each kind and check that a page without "1" is skipped with its dates untouched.

@@ -98,13 +98,76 @@
     return out.parameters != nullptr;
 }
 
+// What tells small and large pages apart on their sheets: the setting keys of the fields both
+// kinds carry under different names, and where the sheet goes in the outline.
+struct PrintedPageKind {
+    bool large;                 // bookmarked under kLargePagesBookmark, printed without status text
+    const wchar_t* validated;   // "1" when the page passes the run's validation filter
+    const wchar_t* firstPrint;  // date of the first print
+    const wchar_t* reprint;     // date of the latest print
+    const wchar_t* number;
+    const wchar_t* north;
+    const wchar_t* south;
+    const wchar_t* east;
+    const wchar_t* west;
+    const wchar_t* associated;  // the large page it belongs to; null when the kind has no such field
+};
+
+constexpr PrintedPageKind kSmallPageKind{
+    .large = false,
+    .validated = L"ChampDTuileValideImpression",
+    .firstPrint = L"ChampDTuileImpression",
+    .reprint = L"ChampDTuileReedition",
+    .number = L"ChampDNumPage",
+    .north = L"ChampDPageNord",
+    .south = L"ChampDPageSud",
+    .east = L"ChampDPageEst",
+    .west = L"ChampDPageOuest",
+    .associated = L"ChampDGrandeTuileAssocie",
+};
+
+constexpr PrintedPageKind kLargePageKind{
+    .large = true,
+    .validated = L"ChampGDTuileValideImpression",
+    .firstPrint = L"ChampGDTuileImpression",
+    .reprint = L"ChampGDTuileReedition",
+    .number = L"ChampGDNumPage",
+    .north = L"ChampGDPageNord",
+    .south = L"ChampGDPageSud",
+    .east = L"ChampGDPageEst",
+    .west = L"ChampGDPageOuest",
+    .associated = nullptr,
+};
+
+// The texts of a page that its sheet shows and links from. `associated` stays empty for a large
+// page.
+struct SheetTexts {
+    std::wstring number, north, south, east, west, associated;
+};
+
+SheetTexts ReadSheetTexts(XGOMAP map, XGOOBJECT* page, const PrintedPageKind& kind) {
+    SheetTexts texts;
+    texts.number = Field(map, page, kind.number);
+    texts.north = Field(map, page, kind.north);
+    texts.south = Field(map, page, kind.south);
+    texts.east = Field(map, page, kind.east);
+    texts.west = Field(map, page, kind.west);
+    if (kind.associated) texts.associated = Field(map, page, kind.associated);
+    return texts;
+}
+
+// With the run's filter on, only pages whose validation field is exactly "1" go through.
+bool IsLeftOutByFilter(XGOMAP map, XGOOBJECT* page, const PrintedPageKind& kind) {
+    return GetPrintRunSettings().validationFilter && Field(map, page, kind.validated) != L"1";
+}
+
 // The first-print field is written only while it is still empty, so a reprint keeps the original
 // date. The reprint field is overwritten on every print with the run's reprint date.
-void Stamp(XGOMAP map, XGOOBJECT* page, const wchar_t* firstPrintSetting, const wchar_t* reprintSetting) {
+void Stamp(XGOMAP map, XGOOBJECT* page, const PrintedPageKind& kind) {
     const PrintRunSettings settings = GetPrintRunSettings();
-    if (Field(map, page, firstPrintSetting).empty())
-        SetObjectField(map, page, firstPrintSetting, PrintDateText(settings.printDate));
-    SetObjectField(map, page, reprintSetting, PrintDateText(settings.reprintDate));
+    if (Field(map, page, kind.firstPrint).empty())
+        SetObjectField(map, page, kind.firstPrint, PrintDateText(settings.printDate));
+    SetObjectField(map, page, kind.reprint, PrintDateText(settings.reprintDate));
 }
 
 // The layout named in the parameter object, opened; stop failures when the
@@ -174,29 +237,54 @@
     bool m_pages, m_large;
 };
 
+// A cross-reference block of the sheet (MEP setting) and the page text it shows.
+struct SheetReference {
+    const wchar_t* block;
+    std::wstring SheetTexts::*text;
+};
+
+// The same list fills the blocks before printing and links them afterwards.
+constexpr SheetReference kSheetReferences[] = {
+    {L"RenvoiNord", &SheetTexts::north},
+    {L"RenvoiSud", &SheetTexts::south},
+    {L"RenvoiEst", &SheetTexts::east},
+    {L"RenvoiOuest", &SheetTexts::west},
+};
+
+// Every text block of the sheet that comes from the page itself.
+void FillTextBlocks(XgoPrint& print, const SheetTexts& texts) {
+    FillLargePageReference(print, texts.associated);
+    for (const SheetReference& reference : kSheetReferences)
+        FillReference(print, reference.block, texts.*reference.text);
+    FillBlock(print, L"NumPage", texts.number);
+}
+
 // The first page number of a cross-reference ("1010;1011" -> "1010").
 std::wstring FirstNumber(const std::wstring& list) {
     // Without a ';' find returns npos and substr keeps the whole string. An empty list gives an
-    // empty string, which MarkPrintedSheet skips.
+    // empty string, which LinkToSheet skips.
     return list.substr(0, list.find(L';'));
 }
 
+// Links a block to the bookmark title of the first page it lists: "1010;1011" links to
+// "Page 1010". An empty text gives no link.
+void LinkToSheet(XgoPrint& print, const wchar_t* key, const std::wstring& value) {
+    const std::wstring target = FirstNumber(value);
+    if (!target.empty()) print.AddLink(GetLayoutSetting(key), nullptr, PageBookmarkTitle(target));
+}
+
 // Outline entry of the sheet just printed, and links from the neighbour
-// blocks to their sheets (links to sheets outside the run are left out when
-// the run ends).
-void MarkPrintedSheet(XgoPrint& print, const std::wstring& number, bool large,
-                      const std::vector<std::pair<const wchar_t*, std::wstring>>& linkedBlocks) {
+// blocks and the large-page number to their sheets (links to sheets outside
+// the run are left out when the run ends).
+void MarkPrintedSheet(XgoPrint& print, const SheetTexts& texts, bool large) {
     // Small pages get top-level bookmarks (null parent); large pages are placed under
     // kLargePagesBookmark. A page with no number gets no bookmark, but its links are still added.
-    if (!number.empty())
-        XgoAddPrintBookmark(plat::toAnsi(PageBookmarkTitle(number)).c_str(),
+    if (!texts.number.empty())
+        XgoAddPrintBookmark(plat::toAnsi(PageBookmarkTitle(texts.number)).c_str(),
                             large ? plat::toAnsi(kLargePagesBookmark).c_str() : nullptr);
-    for (const auto& [key, value] : linkedBlocks) {
-        const std::wstring target = FirstNumber(value);
-        // Each link targets the bookmark title of the first listed neighbour: "1010;1011" links to
-        // "Page 1010".
-        if (!target.empty()) print.AddLink(GetLayoutSetting(key), nullptr, PageBookmarkTitle(target));
-    }
+    for (const SheetReference& reference : kSheetReferences)
+        LinkToSheet(print, reference.block, texts.*reference.text);
+    LinkToSheet(print, L"NumGrandeTuileAssocie", texts.associated);
 }
 
 // Waits 5 seconds on the platform clock (virtual in tests and batch runs).
@@ -241,6 +329,27 @@
     return print.Print();
 }
 
+// What the map block shows: its centre in stored coordinates, and the scale's denominator.
+struct SheetMapFrame {
+    double cx, cy;
+    double denominator;
+};
+
+// The last steps of every sheet: map block placed, field blocks filled, copy printed. The
+// bookmark and links are added only after a successful print.
+bool PrintSheet(XGOMAP map, XgoPrint& print, XGOOBJECT* page, const PrintedPageKind& kind, const SheetTexts& texts,
+                const SheetMapFrame& frame) {
+    const std::wstring mapBlock = GetLayoutSetting(L"BlocCartePage");
+    print.SetMapBlockCentre(mapBlock, TruncToInt32(frame.cx), TruncToInt32(frame.cy));
+    // The layout takes the scale as a ratio, so a denominator of 25000 is passed as 1/25000.
+    print.SetMapBlockScale(mapBlock, 1.0 / frame.denominator);
+    print.FillFieldBlocks(map, page);
+
+    const bool printed = SendToPrinter(map, print, texts.number, !kind.large);
+    if (printed) MarkPrintedSheet(print, texts, kind.large);
+    return printed;
+}
+
 bool IsOrientedPortrait(XGOMAP map, XGOOBJECT* parameters) {
     // Compared with the localized IDS_PORTRAIT string, so any other value, including an empty
     // field, counts as not portrait.
@@ -311,7 +420,7 @@
             SetObjectField(m_map, page, L"ChampDIsInvisible", KvText::Invisible);
             // The bands list found for the neighbour's page number is kept so Restore can show it
             // again and free it.
-            n.bands = TrouverBandeau(Field(m_map, page, L"ChampDNumPage"));
+            n.bands = TrouverBandeau(Field(m_map, page, kSmallPageKind.number));
             SetListVisible(m_map, n.bands, false);
         }
     }
@@ -377,7 +486,8 @@
         // The four cross-reference fields are joined into one list in which every number ends with
         // a ';'. For example, north "1010;1011" and east "1020" give "1010;1011;1020;", so find
         // always succeeds inside the loop below.
-        for (const wchar_t* side : {L"ChampGDPageNord", L"ChampGDPageSud", L"ChampGDPageEst", L"ChampGDPageOuest"}) {
+        for (const wchar_t* side :
+             {kLargePageKind.north, kLargePageKind.south, kLargePageKind.east, kLargePageKind.west}) {
             const std::wstring value = Field(m_map, page, side);
             if (!value.empty()) joined += value + L";";
         }
@@ -463,12 +573,10 @@
     AtlasOfPage a;
     if (!LoadActiveAtlas(map, a)) return false;
     if (Field(map, page, L"ChampDIsInvisible") != KvText::Visible) return false;
-    // With the filter on, only pages whose validation field is exactly "1" go through.
-    if (GetPrintRunSettings().validationFilter && Field(map, page, L"ChampDTuileValideImpression") != L"1")
-        return false;
+    if (IsLeftOutByFilter(map, page, kSmallPageKind)) return false;
     // Stamping comes before the layout checks, so a page whose layout then proves missing has
     // already had its dates written.
-    Stamp(map, page, L"ChampDTuileImpression", L"ChampDTuileReedition");
+    Stamp(map, page, kSmallPageKind);
 
     XgoPrint print(map, LayoutName(map, a.parameters));
     if (!print.IsValid()) throw KvExceptStop(kMsgNoLayout);
@@ -489,16 +597,8 @@
         ShowAtlasSubTypeAndLayer(L"SousTypeB", L"CVNoBandeau", false);
     });
 
-    const std::wstring number = Field(map, page, L"ChampDNumPage");
-    const std::wstring associated = Field(map, page, L"ChampDGrandeTuileAssocie");
-    const std::wstring north = Field(map, page, L"ChampDPageNord"), south = Field(map, page, L"ChampDPageSud");
-    const std::wstring east = Field(map, page, L"ChampDPageEst"), west = Field(map, page, L"ChampDPageOuest");
-    FillLargePageReference(print, associated);
-    FillReference(print, L"RenvoiNord", north);
-    FillReference(print, L"RenvoiSud", south);
-    FillReference(print, L"RenvoiEst", east);
-    FillReference(print, L"RenvoiOuest", west);
-    FillBlock(print, L"NumPage", number);
+    const SheetTexts texts = ReadSheetTexts(map, page, kSmallPageKind);
+    FillTextBlocks(print, texts);
     HiddenPageNumbers pageNumbers;
 
     HiddenSmallNeighbours neighbours(map);
@@ -512,7 +612,7 @@
     double dx = 0, dy = 0;
     // A number ending in 'A' marks the first page of an A/B pair: "1010A" is first, while "1010B"
     // and "1010" are not.
-    const bool firstPage = !number.empty() && number.back() == L'A';
+    const bool firstPage = !texts.number.empty() && texts.number.back() == L'A';
     SmallPageCentreOffset(OffsetInputs(map, a, scale, firstPage), dx, dy);
     // The centre of the page's box plus the offset, computed in double so the int32 corners cannot
     // overflow when summed. For example, a box of 0..1000 by 0..2000 with dx 50 and dy 0 gives the
@@ -520,22 +620,8 @@
     const double cx = (static_cast<double>(x1) + x2) / 2 + dx;
     const double cy = (static_cast<double>(y1) + y2) / 2 + dy;
     XgoUpdateMapView(map);
-    const std::wstring mapBlock = GetLayoutSetting(L"BlocCartePage");
-    print.SetMapBlockCentre(mapBlock, TruncToInt32(cx), TruncToInt32(cy));
-    // The layout takes the scale as a ratio, so a denominator of 25000 is passed as 1/25000.
-    print.SetMapBlockScale(mapBlock, 1.0 / scale);
-    print.FillFieldBlocks(map, page);
-
-    const bool printed = SendToPrinter(map, print, number, true);
-    // The bookmark and links are added only after a successful print. The associated large page is
-    // linked from its number block like the four neighbours.
-    if (printed)
-        MarkPrintedSheet(print, number, false,
-                         {{L"RenvoiNord", north},
-                          {L"RenvoiSud", south},
-                          {L"RenvoiEst", east},
-                          {L"RenvoiOuest", west},
-                          {L"NumGrandeTuileAssocie", associated}});
+    const SheetMapFrame frame{cx, cy, scale};
+    const bool printed = PrintSheet(map, print, page, kSmallPageKind, texts, frame);
     // Neighbours are shown before the subtypes are reset. On a thrown failure the destructors do
     // the same work in reverse declaration order.
     neighbours.Restore();
@@ -672,9 +758,8 @@
     if (!map) throw KvExceptStop(kMsgNoMap);
     AtlasOfPage a;
     if (!LoadActiveAtlas(map, a)) return false;
-    if (GetPrintRunSettings().validationFilter && Field(map, page, L"ChampGDTuileValideImpression") != L"1")
-        return false;
-    Stamp(map, page, L"ChampGDTuileImpression", L"ChampGDTuileReedition");
+    if (IsLeftOutByFilter(map, page, kLargePageKind)) return false;
+    Stamp(map, page, kLargePageKind);
 
     XgoPrint print(map, LayoutName(map, a.parameters));
     if (!print.IsValid()) throw KvExceptStop(kMsgNoLayout);
@@ -693,16 +778,10 @@
         ShowAtlasSubType(L"SousTypeC", true);
     });
 
-    const std::wstring number = Field(map, page, L"ChampGDNumPage");
-    const std::wstring north = Field(map, page, L"ChampGDPageNord"), south = Field(map, page, L"ChampGDPageSud");
-    const std::wstring east = Field(map, page, L"ChampGDPageEst"), west = Field(map, page, L"ChampGDPageOuest");
-    FillReference(print, L"RenvoiNord", north);
-    FillReference(print, L"RenvoiSud", south);
-    FillReference(print, L"RenvoiEst", east);
-    FillReference(print, L"RenvoiOuest", west);
-    FillBlock(print, L"NumPage", number);
-    // An empty associated page makes large pages hide the large-page reference blocks.
-    FillLargePageReference(print, {});
+    // The associated text is empty here, which makes large pages hide the large-page reference
+    // blocks.
+    const SheetTexts texts = ReadSheetTexts(map, page, kLargePageKind);
+    FillTextBlocks(print, texts);
     HiddenPageNumbers pageNumbers;
 
     HiddenLargeNeighbours neighbours(map);
@@ -714,21 +793,14 @@
     int64_t dx = 0, dy = 0;
     // Large pages count as first unless their number ends in 'B', the opposite default from small
     // pages: "1010" and "1010A" are first, "1010B" is not.
-    const bool firstPage = number.empty() || number.back() != L'B';
+    const bool firstPage = texts.number.empty() || texts.number.back() != L'B';
     // The denominator alone converts the band thickness, and the ratio then multiplies every
     // offset.
     LargePageCentreOffset(OffsetInputs(map, a, static_cast<double>(denominator), firstPage), ratio, dx, dy);
     const int64_t cx = (static_cast<int64_t>(x1) + x2) / 2 + dx;
     const int64_t cy = (static_cast<int64_t>(y1) + y2) / 2 + dy;
-    const std::wstring mapBlock = GetLayoutSetting(L"BlocCartePage");
-    print.SetMapBlockCentre(mapBlock, TruncToInt32(static_cast<double>(cx)), TruncToInt32(static_cast<double>(cy)));
-    print.SetMapBlockScale(mapBlock, 1.0 / static_cast<double>(product));
-    print.FillFieldBlocks(map, page);
-
-    const bool printed = SendToPrinter(map, print, number, false);
-    if (printed)
-        MarkPrintedSheet(print, number, true,
-                         {{L"RenvoiNord", north}, {L"RenvoiSud", south}, {L"RenvoiEst", east}, {L"RenvoiOuest", west}});
+    const SheetMapFrame frame{static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(product)};
+    const bool printed = PrintSheet(map, print, page, kLargePageKind, texts, frame);
     // Here subtypes are reset before neighbours are shown, the reverse of the small-page order.
     subtypes.run();
     neighbours.Restore();
